When a damaged or foreign preferences file is refused, the error often says only that something differs. A wrong header version, class name, member name or non-primitive member type is reported without what the file holds, and a non-finite touchpad sensitivity is reported without saying which of the two it is. Please have these errors give the found value, shown safely when it is text from the file. Mismatches in member names, member types and member values, and bytes after the message end, should also give their byte position. Which files are accepted, and the existing wording, should stay.

Parse returns a sentence for the first mismatch, and that sentence is all a person has when a save file is refused. Several of these sentences state the expectation and drop the finding. The header check compares headerId, major and minor, then returns fixed text about version 1.0 and header id -1. At that moment all three found numbers are in local variables, and none of them reaches the message.

The class name and the member names have the same problem. If className differs from PreferencesFile::kClassName, the error says the record names another class, but not which one. If a member name differs, the error gives the number of the member and the expected name only. This matters because a name that is close to the expected one points to a changed layout, while a name full of odd bytes points to damage, and the present text makes both look alike.

The binary type check is similar. It says that a member is not of a primitive type and leaves out the type byte it has just read. The primitive type check right after it already reports the found number, so the file has a precedent for the better form. I want the other checks to reach that level.

The sensitivity check is the vaguest. It tests sensitivity and aimingSensitivity in one condition and returns "a touchpad sensitivity is not a finite number" for either. The reader cannot tell which float is bad, nor whether it is an infinity or a NaN. These need separate checks, in the order the values are stored, so that the first bad one is the one reported.

Positions are the other half. Past already ends its sentence with the byte offset, but a mismatch in a member name, a type or a value carries no offset, and neither does the complaint about trailing bytes. Someone with a hex dump then has to count through the records by hand. I move the " (byte N)" ending into a small helper, At, which Past uses too, so the offset is always written the same way and the text that Past produces does not change.

For a member name or type, the offset has to be taken before the read, because the reader has moved on by the time the comparison fails. For a name, that offset is the start of the string, which is its length prefix and not its first character. For the values I take one offset before the combined read. The switch sits at that offset, the first sensitivity one byte later, and the second four bytes after that, so I can leave the short-circuited read as it is and add 1 and 5. For trailing bytes, the current offset after the message end is already the first extra byte.

The class name gets its value but no position. It is read in one condition between two integers, and finding its offset would mean splitting that condition. The name itself is distinctive enough to search for in a dump, so I do not think the split pays for itself.

Putting text from the file into an error needs care. The file is already known to be wrong at that point, so the name may contain line breaks, a zero byte or invalid UTF-8, and it can be nearly as long as the 4096 bytes that Read accepts. Pasting it in raw could break a log line or bury the message. So Quoted puts the text in double quotes, writes every byte outside printable ASCII as \x and two hex digits, and does the same for a quote or a backslash so that the result is unambiguous. It shows at most 64 bytes and, when it cuts, adds the full length.

For the sensitivities I show the bit pattern instead of a decimal text. std::to_string of a NaN depends on the host's C library, while the 32 bits are the same everywhere and tell an infinity from a NaN. They are written as one number with the high digit first, so in the little-endian file the same four bytes appear in reverse. The message also carries the member name, taken from kMemberNames.

I considered a structured error with an expected value, a found value and an offset. ReadResult exposes a plain std::string, though, and its declaration belongs to the header, so such a type would either stay internal and be flattened at once or force a change on callers. Better sentences solve the problem without that. I also keep each existing sentence whole and put the new details after it, so that anything matching a fragment of today's text still matches. A comparison against a complete message would notice the difference, so the expectations in the existing tests still have to be checked for that.

Take a file whose first member is called _touchpadSensitivity instead of _isAutoShoot. Today the error is "member 1 is not _isAutoShoot". With the change it goes on with , but "_touchpadSensitivity" and the byte where that name starts, which immediately suggests reordered members. If the name were _isAuto followed by a zero byte, the quoted part would read "_isAuto\x00", and the stray byte is visible where a raw copy would hide it.

Take next a file in which only the second sensitivity is damaged and holds positive infinity. Today it gives the same sentence as a damaged first one. With the change the sentence continues with ": _touchpadAimingSensitivity holds the bits 0x7f800000" and the position. In the header, a major version of 2 with everything else right gives "the serialization header is not of version 1.0 with header id -1, but of version 2.0 with header id -1". The repeated header id is a little redundant, but it shows at a glance that the id is not at fault.

Acceptance must not move. The comparisons for the header, the names, the types and the switch keep their conditions, and the two finiteness checks together refuse exactly what the combined one refuses. They still run before out is filled, so a refused file leaves the record untouched. When both sensitivities are bad, only the first is named, in keeping with a parser that reports the first thing wrong.

Tests should pin the found value and the offset for a wrong member name, a non-primitive type and a switch byte above 1, and check that each sensitivity is reported under its own name. For quoting, a class name with a control byte, one of exactly 64 bytes and one of 65 bytes cover the escape and both sides of the limit: the 64-byte name appears whole, and the 65-byte one is cut and followed by its length. A file with extra bytes at the end should report the offset just after the message end.

@@ -131,8 +131,56 @@
   size_t _at = 0;
 };
 
+// The ending that gives an error its place in the file.
+std::string At(size_t offset) {
+  return " (byte " + std::to_string(offset) + ")";
+}
+
 std::string Past(const Reader& r, const char* what) {
-  return std::string(what) + " runs past the end of the file (byte " + std::to_string(r.Offset()) + ")";
+  return std::string(what) + " runs past the end of the file" + At(r.Offset());
+}
+
+// The lowest hexadecimal digits of v, as many as asked for, the high one first.
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(v >> shift) & 0xf];
+  }
+  return text;
+}
+
+// The most bytes of a string of the file that an error shows.
+constexpr size_t kMaxQuoted = 64;
+
+// A string of the file as an error shows it. The file is already known to be wrong, so the string
+// may hold any bytes and be nearly as long as the file: whatever is not printable ASCII goes out
+// as \x and two digits, and a long string is cut and followed by its full length.
+std::string Quoted(std::string_view s) {
+  std::string text = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<uint8_t>(c);
+    // The quote and the backslash are escaped too, so the text can be read in one way only.
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      text += "\\x" + Hex(b, 2);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (s.size() > kMaxQuoted) {
+    text += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return text;
+}
+
+// "" when the sensitivity is finite, else which member is not and what it holds. The bits are
+// shown because the text of a NaN differs between hosts.
+std::string Finite(float v, std::string_view member, size_t at) {
+  if (std::isfinite(v)) {
+    return {};
+  }
+  return "a touchpad sensitivity is not a finite number: " + std::string(member) + " holds the bits 0x" +
+         Hex(std::bit_cast<uint32_t>(v), 8) + At(at);
 }
 
 // "" when the next record is of the type, else what it is.
@@ -165,7 +213,9 @@
     return Past(r, "the serialization header");
   }
   if (headerId != kHeaderId || major != kMajorVersion || minor != kMinorVersion) {
-    return "the serialization header is not of version 1.0 with header id -1";
+    return "the serialization header is not of version 1.0 with header id -1, but of version " +
+           std::to_string(major) + "." + std::to_string(minor) + " with header id " +
+           std::to_string(headerId);
   }
 
   if (auto e = Record(r, kBinaryLibrary, "binary library"); !e.empty()) {
@@ -191,7 +241,8 @@
            std::to_string(rootId);
   }
   if (className != PreferencesFile::kClassName) {
-    return "the class record names another class than Korvex.PlayerPreferences";
+    return "the class record names another class than " + std::string(PreferencesFile::kClassName) + ": " +
+           Quoted(className);
   }
   // The count is compared, never looped over.
   if (memberCount != static_cast<int32_t>(kMemberNames.size())) {
@@ -200,31 +251,37 @@
   // The class record holds all names, then all binary types, then all primitive types, so these
   // three loops cannot be merged into one.
   for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    // Taken before the read, so the error names the start of the string, its length prefix.
+    const size_t at = r.Offset();
     std::string_view name;
     if (!r.String(name)) {
       return Past(r, "the member names");
     }
     if (name != kMemberNames[i]) {
-      return "member " + std::to_string(i + 1) + " is not " + std::string(kMemberNames[i]);
+      return "member " + std::to_string(i + 1) + " is not " + std::string(kMemberNames[i]) + ", but " +
+             Quoted(name) + At(at);
     }
   }
   for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    const size_t at = r.Offset();
     uint8_t binaryType = 0;
     if (!r.Byte(binaryType)) {
       return Past(r, "the member types");
     }
     if (binaryType != kPrimitive) {
-      return std::string(kMemberNames[i]) + " is not of a primitive type";
+      return std::string(kMemberNames[i]) + " is not of a primitive type, but of binary type " +
+             std::to_string(binaryType) + At(at);
     }
   }
   for (size_t i = 0; i < kMemberNames.size(); ++i) {
+    const size_t at = r.Offset();
     uint8_t primitive = 0;
     if (!r.Byte(primitive)) {
       return Past(r, "the member types");
     }
     if (primitive != kMemberTypes[i]) {
       return std::string(kMemberNames[i]) + " is of primitive type " + std::to_string(primitive) + ", not " +
-             kMemberTypeNames[i];
+             kMemberTypeNames[i] + At(at);
     }
   }
   int32_t classLibraryId = 0;
@@ -243,22 +300,28 @@
   uint8_t autoShoot = 0;
   float sensitivity = 0.0f;
   float aimingSensitivity = 0.0f;
+  // The switch is at this offset, the floats 1 and 5 bytes after it.
+  const size_t valuesAt = r.Offset();
   if (!r.Byte(autoShoot) || !r.Single(sensitivity) || !r.Single(aimingSensitivity)) {
     return Past(r, "the member values");
   }
   if (autoShoot > 1) {
-    return "_isAutoShoot is " + std::to_string(autoShoot) + ", not 0 or 1";
+    return "_isAutoShoot is " + std::to_string(autoShoot) + ", not 0 or 1" + At(valuesAt);
   }
   // A damaged value must not reach the camera: it would turn to nowhere.
-  if (!std::isfinite(sensitivity) || !std::isfinite(aimingSensitivity)) {
-    return "a touchpad sensitivity is not a finite number";
+  if (auto e = Finite(sensitivity, kMemberNames[1], valuesAt + 1); !e.empty()) {
+    return e;
+  }
+  if (auto e = Finite(aimingSensitivity, kMemberNames[2], valuesAt + 5); !e.empty()) {
+    return e;
   }
 
   if (auto e = Record(r, kMessageEnd, "message end"); !e.empty()) {
     return e;
   }
   if (r.Left() != 0) {
-    return std::to_string(r.Left()) + " bytes follow the message end";
+    // Nothing past the message end has been read, so the offset is that of the first extra byte.
+    return std::to_string(r.Left()) + " bytes follow the message end" + At(r.Offset());
   }
   // The record is filled only after the last check, so a refused file leaves out untouched, never
   // half set.
